The backlog tests only ever play a short story, so the history never fills up while the backlog is open over it. A long play session is the normal case for a reader: after fifty messages each new one pushes out the oldest. We want tests that play a story past that point. They should check that paging and the scroll track show the right messages before and after the first one is dropped, and that jumping back to the oldest message kept restores its scene and music. The existing checks must stay as strict as they are.

The fixture can start one story only. `startBacklogStory` takes the auto wait, the skip-all switch and the text speed, and then calls `startStory(kBacklogStory)` unconditionally. The highest index in the `track` table of the paging test is 2, so the backlog is never driven over more than a handful of messages there.

That leaves out the state in which a player spends most of a session. `MessageHistory` keeps the last 50 messages in a ring, and once it is full, dropping the oldest moves where the ring starts. Until then, entry 0 is probably always the first slot of the ring. An error in the mapping from entry to slot would therefore stay hidden in a short story, and would show a player the wrong line or send the jump-back button to the wrong scene.

The backlog screen sits on top of that mapping, because it turns an index into a displayed line and a displayed line into a jump. Testing the ring alone would not show that the screen opens on the right entry, stops at the oldest one, or restores the snapshot that belongs to the line shown. So I want to play a long story through the screen itself, with the same keys and pointer as the other tests.

The story has to be long and its lines have to be distinguishable, so I generate it. `numberedLine` gives each message its own number in full-width digits, which keeps the text in double-byte characters throughout. `numberedStory` writes 54 messages, which is `kKept + 4`. With fifty kept, the oldest message left at the end is number 5, and I name that value `kOldestKept`.

Message 30 of this story brings in `blue.png` and `other.ogg`, while everything before it stands on `red.png` with `music.ogg`. This matters for the jump: at message 54 the screen is blue, and message 5 belongs to the red scene. A jump that only replaced the text would fail on the colour and on the music name. Odd messages are spoken by ひかり and even ones by 語り, so the speaker at message 5 also differs from the one at message 54.

I considered lengthening `kBacklogStory` instead. Other tests depend on its exact lines, and `expectBackAtTheFirstMessage` checks both its first and its second message, so a longer version would disturb them and make them slower. An extra parameter on `startBacklogStory`, defaulting to `kBacklogStory`, leaves every present call as it is and still gives the long story the same second music file and settings.

The boundary is where an off-by-one would sit, so one test stops at three points. At message 50 the history is full but nothing has been dropped, and entry 0 must be message 1. At message 51 entry 0 must be message 2. At message 54 it must be message 5, after the start of the ring has moved several times.

At each stop `expectFullHistoryFrom` opens the backlog and expects index 48, the message before the current one. It then presses Page Up down to index 0 and compares the line at every step, and once more to see that the oldest entry holds. Checking every line is worth the extra frames, because a wrong wrap could spoil a few entries in the middle while both ends look right.

Take message 54 as an example. The backlog opens at index 48 on `numberedLine(53)`, and index 0 shows `numberedLine(5)`. If the ring ignored its moved start, index 0 could show message 51 instead, since that message would have taken the slot of message 1. Under the present tests nothing would notice, because the ring has no reason to move its start in a short story.

The scroll track needs its own look at this size. With fifty messages the step is a single row: row 468 is entry 0, row 469 is entry 1, and row 516 already reaches entry 48. These values agree with the table that pins `backlogEntryAt`, but holding the button there also shows that the screen passes the full count and displays the matching line. The top and the bottom of the track complete the set.

The present track loop checks the index and the line while the left button is still down, and only then releases it. I move that body into `expectOnTrack` and keep this order, so the check is not weakened into one made after the release. The existing table and the new rows then share the same gesture, and the failure text still names the row.

The check after a jump is tied to the first message of the small story, with its line, speaker, colour and music written in. I turn the general part into `expectBackAt`, which takes those four values. It still covers the end of auto and skip mode, a message count of 1, and the wait of 120 frames without moving on. `expectBackAtTheFirstMessage` passes its old values and then goes on to the second message as before, so its callers lose nothing.

The jump test reads to message 54, confirms blue and `other.ogg`, and jumps from the oldest entry. It expects message 5 by ひかり on red with `music.ogg`. The next click must give message 6, which shows that the script position was restored along with the picture. Opening the backlog again must then show message 5 at index 0, so the history has to start cleanly even though its ring had been turned before.

The cost is run time, since each of the two tests clicks through at least fifty messages. I keep text speed 5, the default of the fixture, because `nextText` already works reliably with it. A faster setting might finish a message within the frame of the click, and the pending button release could then swallow the next click. I take the limit from `MessageHistory::kEntries`, although the inner track rows in the test still assume a history of fifty.

@@ -1,6 +1,7 @@
 // The backlog over a small story: Page Up, keypad 9 or the wheel open it on the message
 // before the current one, the keys, the wheel, the arrows and the scroll track page through
-// the history, and the jump-back button goes back into the story at the message shown.
+// the history, and the jump-back button goes back into the story at the message shown. A
+// longer, numbered story fills the history, where each further message drops the oldest.
 #include "SaveFixture.h"
 
 #include "screens/BacklogScreen.h"
@@ -42,13 +43,52 @@
 @wait 100000
 )";
 
+constexpr int kKept = MessageHistory::kEntries; // messages in a full history
+// The numbered story runs four messages past a full history.
+constexpr int kNumberedMessages = kKept + 4;
+constexpr int kOldestKept = kNumberedMessages - kKept + 1; // at the story's last message
+// The message that comes with blue.png and other.ogg; red.png and music.ogg before it.
+constexpr int kSceneChange = 30;
+
+// The line of message n of the numbered story, the number in full-width digits.
+std::string numberedLine(int n)
+{
+    static const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string number;
+    for (char d : std::to_string(n))
+        number += digits[d - '0'];
+    return number + "番めの言葉。";
+}
+
+// One line a message; ひかり speaks the odd ones, 語り the even ones.
+std::string numberedStory()
+{
+    std::string s = R"(@def_text
+{
+0 語り FFFF off
+1 ひかり FFCE on
+}
+@bg_load red.png
+@bg_change 0
+@bgm_load music.ogg
+@bgm play
+)";
+    for (int n = 1; n <= kNumberedMessages; ++n) {
+        if (n == kSceneChange)
+            s += "@bg_load blue.png\n@bg_change 0\n@bgm_load other.ogg\n@bgm play\n";
+        s += "@text," + std::to_string(n % 2) + "\n{\n" + numberedLine(n) + "\n}\n";
+    }
+    return s + "@wait 100000\n";
+}
+
 } // namespace
 
 class BacklogTest : public SaveGameTest {
 public:
-    // The story with a second music file; settings as given (auto wait, skip all) in
+    // The given story with a second music file; settings as given (auto wait, skip all) in
     // "system.dat" beside it.
-    void startBacklogStory(int32_t autoWait = 3, uint8_t skipAll = 0, int32_t textSpeed = 5)
+    void startBacklogStory(int32_t autoWait = 3, uint8_t skipAll = 0, int32_t textSpeed = 5,
+                           const std::string& story = kBacklogStory)
     {
         std::filesystem::create_directories(dir.path() / "SOUND" / "BGM");
         ASSERT_TRUE(soundtest::writeOgg((dir.path() / "SOUND" / "BGM" / "other.ogg").string(),
@@ -60,7 +100,15 @@
         c.textSpeed = textSpeed;
         const auto bytes = c.toBytes();
         testsupport::writeAll(dir.file("system.dat"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        startStory(kBacklogStory);
+        startStory(story);
+    }
+    // The numbered story, clicked through from its first message to message n.
+    void readNumberedStoryTo(int n)
+    {
+        startBacklogStory(3, 0, 5, numberedStory());
+        for (int i = 1; i < n; ++i)
+            nextText();
+        ASSERT_EQ(windowLine(), numberedLine(n));
     }
     std::string windowLine() const { return platform::sjisToUtf8(dx->messageWindow.lines[0]); }
     std::string speaker() const { return platform::sjisToUtf8(dx->messageWindow.speakerName); }
@@ -94,16 +142,59 @@
         EXPECT_EQ(dx->backlog.selectedButton, BacklogButton::JumpBack);
         press(DIK_RETURN);
     }
-    // The first message back as it was: red, its music, its speaker, the history afresh;
-    // then the story goes on from there.
-    void expectBackAtTheFirstMessage()
+    // The left button held on the scroll track at row y shows the entry; then it is let go.
+    void expectOnTrack(int y, int32_t index, const std::string& line)
+    {
+        pointer(BL::kTrackLeft + 7, y);
+        backend.input.buttonDown(0);
+        frame();
+        EXPECT_EQ(dx->backlog.historyIndex, index) << "row " << y;
+        EXPECT_EQ(windowLine(), line) << "row " << y;
+        backend.input.buttonUp(0);
+        frame();
+    }
+    // In the numbered story with a full history whose oldest message is the given one: the
+    // backlog pages through all of it by key and by track, and closes on the current message.
+    void expectFullHistoryFrom(int oldest)
+    {
+        SCOPED_TRACE("oldest message " + std::to_string(oldest));
+        const int current = oldest + kKept - 1;
+        ASSERT_EQ(windowLine(), numberedLine(current));
+        EXPECT_EQ(dx->messageHistory.count(), kKept);
+        openWithPageUp();
+        EXPECT_EQ(dx->backlog.historyIndex, kKept - 2);
+        EXPECT_EQ(windowLine(), numberedLine(current - 1));
+        for (int i = kKept - 3; i >= 0; --i) {
+            press(DIK_PRIOR);
+            ASSERT_EQ(dx->backlog.historyIndex, i);
+            ASSERT_EQ(windowLine(), numberedLine(oldest + i));
+        }
+        // Nothing older is left to page to.
+        press(DIK_PRIOR);
+        EXPECT_EQ(dx->backlog.historyIndex, 0);
+        EXPECT_EQ(windowLine(), numberedLine(oldest));
+        // A step of one row: the last entry is reached well above the track's bottom.
+        expectOnTrack(BL::kTrackBottom, kKept - 2, numberedLine(current - 1));
+        expectOnTrack(BL::kTrackTop, 0, numberedLine(oldest));
+        expectOnTrack(469, 1, numberedLine(oldest + 1));
+        expectOnTrack(468, 0, numberedLine(oldest));
+        expectOnTrack(516, kKept - 2, numberedLine(current - 1));
+        press(DIK_ESCAPE);
+        ASSERT_FALSE(inBacklog());
+        EXPECT_EQ(windowLine(), numberedLine(current));
+        frames(2);
+    }
+    // A message back as it was: its background, its music, its speaker, the history afresh,
+    // waiting for its click.
+    void expectBackAt(const std::string& line, const std::string& name, uint32_t colour,
+                      const std::string& music)
     {
         ASSERT_EQ(dx->screenState, ScreenState::Game);
         waitFor([&] { return dx->gameState == GameState::PageClickWait; });
-        EXPECT_EQ(windowLine(), "一つめの言葉。");
-        EXPECT_EQ(speaker(), "ひかり");
-        EXPECT_EQ(pixel(20, 20), kRed);
-        EXPECT_EQ(dx->sound.bgmName(), "music.ogg");
+        EXPECT_EQ(windowLine(), line);
+        EXPECT_EQ(speaker(), name);
+        EXPECT_EQ(pixel(20, 20), colour);
+        EXPECT_EQ(dx->sound.bgmName(), music);
         EXPECT_TRUE(dx->sound.bgmPlaying());
         EXPECT_TRUE(dx->sound.bgm.isPlaying());
         EXPECT_EQ(dx->messageWindow.autoMode, 0);
@@ -111,8 +202,13 @@
         EXPECT_EQ(dx->messageWindow.messageCount, 1u);
         // Neither auto nor skip mode moves on: the message waits for its click.
         frames(120);
-        EXPECT_EQ(windowLine(), "一つめの言葉。");
+        EXPECT_EQ(windowLine(), line);
         EXPECT_EQ(dx->gameState, GameState::PageClickWait);
+    }
+    // The small story's first message back; then the story goes on from there.
+    void expectBackAtTheFirstMessage()
+    {
+        expectBackAt("一つめの言葉。", "ひかり", kRed, "music.ogg");
         nextText();
         EXPECT_EQ(windowLine(), "二つめの言葉。");
         EXPECT_EQ(pixel(20, 20), kBlue);
@@ -285,15 +381,8 @@
         int y;
         int32_t index;
     } track[] = {{BL::kTrackTop, 0}, {BL::kTrackBottom, 2}, {500, 1}, {498, 0}, {499, 1}, {BL::kTrackTop, 0}};
-    for (const auto& t : track) {
-        pointer(BL::kTrackLeft + 7, t.y);
-        backend.input.buttonDown(0);
-        frame();
-        EXPECT_EQ(b.historyIndex, t.index) << "row " << t.y;
-        EXPECT_EQ(windowLine(), lines[t.index]) << "row " << t.y;
-        backend.input.buttonUp(0);
-        frame();
-    }
+    for (const auto& t : track)
+        expectOnTrack(t.y, t.index, lines[t.index]);
     // Dragging along it follows the pointer while the button is held.
     pointer(BL::kTrackLeft + 7, BL::kTrackTop);
     backend.input.buttonDown(0);
@@ -361,6 +450,35 @@
     EXPECT_EQ(dx->backlog.historyIndex, 2);
     jumpBackToFirst();
     expectBackAtTheFirstMessage();
+}
+
+TEST_F(BacklogTest, AFullHistoryDropsTheOldestMessageForEachNewOne)
+{
+    // Full, with nothing dropped yet.
+    readNumberedStoryTo(kKept);
+    expectFullHistoryFrom(1);
+    // The next message drops the first.
+    nextText();
+    expectFullHistoryFrom(2);
+    for (int n = kKept + 1; n < kNumberedMessages; ++n)
+        nextText();
+    expectFullHistoryFrom(kOldestKept);
+}
+
+TEST_F(BacklogTest, JumpingBackInAFullHistoryReachesTheOldestMessageKept)
+{
+    readNumberedStoryTo(kNumberedMessages);
+    ASSERT_EQ(pixel(20, 20), kBlue);
+    ASSERT_EQ(dx->sound.bgmName(), "other.ogg");
+    openWithPageUp();
+    jumpBackToFirst();
+    expectBackAt(numberedLine(kOldestKept), "ひかり", kRed, "music.ogg");
+    nextText();
+    EXPECT_EQ(windowLine(), numberedLine(kOldestKept + 1));
+    // The history begins again with the message jumped to.
+    openWithPageUp();
+    EXPECT_EQ(dx->backlog.historyIndex, 0);
+    EXPECT_EQ(windowLine(), numberedLine(kOldestKept));
 }
 
 TEST_F(BacklogTest, ALongSpeakerNameShowsTheNoticeAsInTheGame)
